Many Extension helpers come in pairs: 32- and 64-bit versions, int and float SetInRange, dates from seconds and from milliseconds. The tests lean on one half of each pair. The 32-bit countdown, the 32-bit byte size and the millisecond date are each checked with a single input, and the compact 32-bit ToTime is not checked at all, so a fault in the less used half could go unnoticed. Please test both halves properly, including values at the edges, and make a failing time case show which arguments it used. Existing checks must stay in force.

The header declares most of these helpers twice and puts one comment over both declarations. InStandard, ToKMB, ToKMGBytes and both forms of ToTime exist for int32_t and int64_t, SetInRange exists for int32_t and float, and the date helper exists for seconds and for milliseconds. A shared comment is a promise that both halves behave alike, and that promise is what the tests should hold. At present they mostly hold it for one half.

The time tests show the imbalance best. The countdown table runs through the 64-bit overload because its num field is int64_t, and the 32-bit overload then gets one extra check, 3'725 with both flags false. That input never reaches the sign or the day part. The compact table also has an int64_t num, and nothing in that test casts it, so the 32-bit compact overload is never called there.

The other pairs have the same shape. ToKMGBytes for int32_t is checked with 1500 alone. InStandard has two 32-bit inputs and two 64-bit inputs, with no value in common. The float SetInRange sees a number above max and a NaN, but never a number below min or a pair of swapped bounds. The millisecond date is asked only about -1, while the seconds version is asked only about 0 and 951'832'800.

The natural remedy is to let one table feed both halves wherever the expected result is the same. The alternative is to write a second list of checks for each overload, but two lists drift apart, which is how the present gap looks. With a shared table, any row added later for one width also covers the other.

Some rows cannot be shared, because kInt64Min and kInt64Max do not fit the 32-bit type. A plain static_cast would turn them into some other number and compare that with the wrong text. I therefore want a small constexpr predicate, FitsInt32, next to the limits at the top, and the 32-bit call runs only when it holds. The compact table needs no such test, since each of its numbers is small.

For InStandard the table runs from 0 through the first grouped value to the extremes of both types. The row 2'147'483'648 is the first positive number past the 32-bit range, so it goes only to the 64-bit version, while 2'147'483'647 goes to both. The four inputs tested today, 1234567, -999, 1000 and kInt64Max, all stay as rows, and the first three of them now go through both widths.

In the countdown table I add rows where a unit turns over: 3'599 gives "00:59:59" and 3'600 gives "01:00:00". The value 86'400 gives "24:00:00" without days and "1 d 00:00:00" with them. The largest int32_t gives "596523:14:07", because 596,523 hours are 2,147,482,800 seconds and the remaining 847 seconds are 14 minutes and 7 seconds. I leave the smallest int32_t out of this table: its magnitude does not fit the type, and the header does not say what the 32-bit overload does with it.

Take the row with num 0, showDay false and showSign true as an example. Under the present loop only the 64-bit overload has to return "-00:00:00", so a 32-bit version that printed a plus sign at zero would pass unnoticed. With the shared loop both calls must return that text. The single 3'725 check loses nothing by being folded in, since the first row of the same table has that number, those flags and the text "01:02:05".

The compact table gains rows around the skipping of leading zeros. For 3'599 with two units, the days and hours are zero while more units remain than were asked for, so the result is "59m 59s". For 0 with two units the result is "0m0s", and 86'400 with two units gives "1d 0h", because zeros stay once a unit has been printed. Running the whole table through the 32-bit overload relies on the header's single comment for both declarations. The implementation probably forwards one to the other, but the test should not depend on that.

The failure messages in both time tests need attention too. They print only c.num, yet the countdown table contains -65 and 90'061 twice with different flags, so the number alone does not identify the row. Two calls per row would make that worse. A SCOPED_TRACE with the number and both further arguments names the row for either call, and the failing expression already shows whether the int32_t cast is involved.

I am more careful with ToKMB and ToKMGBytes, where rounding is involved. The 32-bit ToKMB table gets six more amounts, such as 12'345 as "12.3K" and 1'234'567 as "1.23M", none of them an exact half at the rounding digit. The header's comment says nothing about halves, so I do not claim them for this overload. ToKMGBytes gets its own 32-bit table for the same reason, with texts in the B, KB, MB and GB steps that do not sit on a rounding edge. The existing 1500 becomes one of its rows.

SetInRange becomes a table of small whole numbers, which a float represents exactly, so both overloads can be compared with the same expected value. New rows put the number exactly on each bound and make both bounds equal. Swapped bounds are the interesting case: 5 with min 10 and max 0 gives 10, while 10 with the same bounds gives 0, because 10 is not below min but is above max. Today only the int version is asked about swapped bounds, and afterwards the float version must agree. The fractional check and the NaN check stay as they are, as a table of integers cannot express them.

For dates, each row holds a number of seconds, and the millisecond helper is called twice per row: with the seconds times 1'000 and with 999 more. Both must give the same text as the seconds helper, since the text has no fraction and the existing comment says that the helper rounds down. For the row -1 these inputs are -1000 and -1, and both belong to "12/31/1969 11:59:59 PM". New rows cover noon, the second before it, the next midnight and 2'147'483'648, which is "1/19/2038 3:14:08 AM" and no longer fits in 32 bits. The separate -1 check stays with its comment, since it explains the rounding direction.

What the tests should pin down is the header's contract, so each expected text follows from that contract or from a row already held by the other half of the pair. No program code has to change for this. The opening comment of the tests should also mention the pairs, so that whoever adds a case knows that both halves belong in it.

@@ -3,6 +3,9 @@
  * filtering. Several tests are tables of inputs and expected texts, picked at the edges where a
  * unit changes or rounding carries. The time tests need a fixture because ToTime gets its unit
  * letters from a lookup function that is shared static state.
+ *
+ * Many helpers come in pairs: 32 and 64 bits, int and float, seconds and milliseconds. Both halves
+ * of a pair are tested, from one table where they share their expectations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// True when the 32-bit overload can take the number without changing it.
+constexpr bool FitsInt32(int64_t num) { return num >= kInt32Min && num <= kInt32Max; }
 
 struct AmountCase {
   int64_t num;
@@ -69,6 +77,8 @@
 
 TEST(ExtensionTest, ToKmbIntUsesTheSameRowsAndBillionsAbove) {
   const AmountCase cases[] = {
+      {0, "0"},              {-12'345, "-12,345"},     {12'345, "12.3K"},
+      {123'456, "123K"},     {1'234'567, "1.23M"},     {12'345'678, "12.3M"},
       {9'999, "9,999"},      {10'000, "10K"},          {99'999, "100K"},
       {999'999, "1000K"},    {9'999'999, "10M"},       {999'999'999, "1000M"},
       {1'000'000'000, "1B"}, {2'147'483'647, "2.15B"}, {-2'147'483'647 - 1, "-2,147,483,648"},
@@ -80,10 +90,25 @@
 }
 
 TEST(ExtensionTest, InStandardGroupsThousands) {
-  EXPECT_EQ(Extension::InStandard(int32_t{1234567}), "1,234,567");
-  EXPECT_EQ(Extension::InStandard(int32_t{-999}), "-999");
-  EXPECT_EQ(Extension::InStandard(int64_t{1000}), "1,000");
-  EXPECT_EQ(Extension::InStandard(kInt64Max), "9,223,372,036,854,775,807");
+  const AmountCase cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {-999, "-999"},
+      {1'000, "1,000"},
+      {-1'000, "-1,000"},
+      {1'234'567, "1,234,567"},
+      {kInt32Max, "2,147,483,647"},
+      {kInt32Min, "-2,147,483,648"},
+      {2'147'483'648, "2,147,483,648"},
+      {kInt64Max, "9,223,372,036,854,775,807"},
+      {kInt64Min, "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extension::InStandard(c.num), c.expected) << c.num;
+    if (FitsInt32(c.num)) {
+      EXPECT_EQ(Extension::InStandard(static_cast<int32_t>(c.num)), c.expected) << c.num;
+    }
+  }
 }
 
 // Steps of 1000 with one fixed decimal. The last row shows the float division: near 9.2 billion
@@ -102,7 +127,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Extension::ToKMGBytes(c.num), c.expected) << c.num;
-  EXPECT_EQ(Extension::ToKMGBytes(int32_t{1500}), "1.5KB");
+
+  // The 32-bit overload, once or more in each of its steps and away from the rounding edges.
+  const AmountCase intCases[] = {
+      {999, "999B"},
+      {1'000, "1.0KB"},
+      {1'234, "1.2KB"},
+      {1'500, "1.5KB"},
+      {1'500'000, "1.5MB"},
+      {2'000'000'000, "2.0GB"},
+  };
+  for (const auto& c : intCases)
+    EXPECT_EQ(Extension::ToKMGBytes(static_cast<int32_t>(c.num)), c.expected) << c.num;
 }
 
 class ExtensionTimeTest : public ::testing::Test {
@@ -138,10 +174,18 @@
       {-65, false, true, "-00:01:05"},       {86'399, true, false, "23:59:59"},
       {90'061, true, false, "1 d 01:01:01"}, {90'061, false, false, "25:01:01"},
       {360'000, false, false, "100:00:00"},  {kInt64Min, false, false, "2562047788015215:30:08"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Extension::ToTime(c.num, c.showDay, c.showSign), c.expected) << c.num;
-  EXPECT_EQ(Extension::ToTime(int32_t{3'725}, false, false), "01:02:05");
+      {0, false, false, "00:00:00"},         {3'600, false, false, "01:00:00"},
+      {86'400, false, false, "24:00:00"},    {86'400, true, false, "1 d 00:00:00"},
+      {3'599, false, false, "00:59:59"},     {kInt32Max, false, false, "596523:14:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.num << " showDay=" << c.showDay << " showSign=" << c.showSign);
+    EXPECT_EQ(Extension::ToTime(c.num, c.showDay, c.showSign), c.expected);
+    if (FitsInt32(c.num)) {
+      EXPECT_EQ(Extension::ToTime(static_cast<int32_t>(c.num), c.showDay, c.showSign), c.expected);
+    }
+  }
 }
 
 // Of the units d, h, m and s, a leading zero is skipped while more units are left than showDigit
@@ -158,28 +202,73 @@
       {90'061, 2, true, "1d 1h"},  {3'725, 2, false, "1h2m"},     {3'600, 1, false, "1h"},
       {5, 2, true, "0m 5s"},       {0, 1, false, "0s"},           {59, 4, true, "0d 0h 0m 59s"},
       {59, 9, false, "0d0h0m59s"}, {-3'725, 3, true, "1h 2m 5s"}, {90'061, 0, true, ""},
-      {86'400, 1, false, "1d"},    {3'601, 2, false, "1h0m"},
-  };
-  // The uint32_t second argument picks this overload; a bool there would pick the countdown form.
-  for (const auto& c : cases)
-    EXPECT_EQ(Extension::ToTime(c.num, c.showDigit, c.showSpace), c.expected) << c.num;
+      {86'400, 1, false, "1d"},    {3'601, 2, false, "1h0m"},     {60, 1, false, "1m"},
+      {3'599, 2, true, "59m 59s"}, {86'400, 2, true, "1d 0h"},    {0, 2, false, "0m0s"},
+      {60, 2, true, "1m 0s"},      {90'061, 3, true, "1d 1h 1m"}, {3'725, 4, true, "0d 1h 2m 5s"},
+  };
+  // The uint32_t second argument picks the compact form in both widths; a bool there would pick
+  // the countdown form. Every number in the table fits 32 bits.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.num << " showDigit=" << c.showDigit << " showSpace=" << c.showSpace);
+    EXPECT_EQ(Extension::ToTime(c.num, c.showDigit, c.showSpace), c.expected);
+    EXPECT_EQ(Extension::ToTime(static_cast<int32_t>(c.num), c.showDigit, c.showSpace), c.expected);
+  }
 }
 
 TEST(ExtensionTest, SetInRangeTestsTheLowerBoundFirst) {
-  EXPECT_EQ(Extension::SetInRange(-1, 0, 100), 0);
-  EXPECT_EQ(Extension::SetInRange(101, 0, 100), 100);
-  EXPECT_EQ(Extension::SetInRange(50, 0, 100), 50);
-  EXPECT_EQ(Extension::SetInRange(5, 10, 0), 10) << "min > max: a small number gives min";
-  // Not below 10 but above 0, so the upper bound applies.
-  EXPECT_EQ(Extension::SetInRange(20, 10, 0), 0);
+  struct Case {
+    int32_t num;
+    int32_t min;
+    int32_t max;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {-1, 0, 100, 0},
+      {0, 0, 100, 0},
+      {50, 0, 100, 50},
+      {100, 0, 100, 100},
+      {101, 0, 100, 100},
+      {7, 3, 3, 3},
+      {5, 10, 0, 10},  // min > max: a small number gives min
+      // Not below 10 but above 0, so the upper bound applies.
+      {10, 10, 0, 0},
+      {20, 10, 0, 0},
+  };
+  // Small whole numbers are exact in a float, so both overloads must give the same result.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.num << " min=" << c.min << " max=" << c.max);
+    EXPECT_EQ(Extension::SetInRange(c.num, c.min, c.max), c.expected);
+    EXPECT_EQ(Extension::SetInRange(static_cast<float>(c.num), static_cast<float>(c.min),
+                                    static_cast<float>(c.max)),
+              static_cast<float>(c.expected));
+  }
   EXPECT_EQ(Extension::SetInRange(1.5f, 0.0f, 1.0f), 1.0f);
   // NaN is neither below min nor above max, so it comes back unchanged.
   EXPECT_TRUE(std::isnan(Extension::SetInRange(std::nanf(""), 0.0f, 1.0f)));
 }
 
 TEST(ExtensionTest, DatesAreEnglishDefaultTextWithoutZone) {
-  EXPECT_EQ(Extension::UnixTimeSecToStringDate(0), "1/1/1970 12:00:00 AM");
-  EXPECT_EQ(Extension::UnixTimeSecToStringDate(951'832'800), "2/29/2000 2:00:00 PM");
+  struct Case {
+    int64_t seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "1/1/1970 12:00:00 AM"},
+      {43'199, "1/1/1970 11:59:59 AM"},
+      {43'200, "1/1/1970 12:00:00 PM"},
+      {86'400, "1/2/1970 12:00:00 AM"},
+      {951'832'800, "2/29/2000 2:00:00 PM"},
+      {2'147'483'648, "1/19/2038 3:14:08 AM"},
+      {-1, "12/31/1969 11:59:59 PM"},
+  };
+  // The first and the last millisecond of a second both give the text of that second.
+  for (const auto& c : cases) {
+    const int64_t millis = c.seconds * 1'000;
+    EXPECT_EQ(Extension::UnixTimeSecToStringDate(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(Extension::UnixTimeMilliSecToStringDate(millis), c.expected) << millis;
+    EXPECT_EQ(Extension::UnixTimeMilliSecToStringDate(millis + 999), c.expected) << millis + 999;
+  }
   // Rounds down to the previous second; cutting towards zero would give midnight of 1/1/1970.
   EXPECT_EQ(Extension::UnixTimeMilliSecToStringDate(-1), "12/31/1969 11:59:59 PM");
 }
